The screen helpers give wrong results when something beneath them fails or changes half-way. A device that reports no resolution turns a font size into 0 pixels, a failed nearest-colour lookup comes back as white, and a solid fill draws nothing if only its outline pen cannot be made. The main client rectangle can be reported untranslated, and repainting walks the engine's list while pages paint.

Sizes should fall back to 72 dpi, the colour should stay unchanged, the fill should still appear, and the rectangle should be empty. Repainting should cover the pages open when it starts, skipping any closed meanwhile.

Several of the screen helpers in this file follow the same pattern: call the platform, assume it answered, and work with the answer. When every call succeeds the results are right. The trouble lies in the few places where a failure answer is mistaken for a real value, or where a window procedure runs in the middle of something that should hold still. I want to fix those as one piece of work, because most of them make a helper hand back something plausible but wrong.

TwipsToPixels is the simplest case. It reads LOGPIXELSY and counts 96 and 120 as 72, but any other number goes straight into MulDiv. If GetScreenDC gives null, GetDeviceCaps then works on a null device context and probably answers 0. For a value of 240 twips the present result is 240 * 0 / 1440, which is 0 pixels. ZQCStyle negates this result for lfHeight, and a height of 0 asks the font mapper for a default size instead of the one the style wants.

Counting a resolution of 0 or less as kPointScreenDpi gives 240 * 72 / 1440, which is 12 pixels, the same as on an ordinary 96 dpi screen. A device of 300 dpi still gives 50 pixels for 240 twips, because the new test only adds the non-positive case. The comment above the constant speaks of "these resolutions" without saying which ones, so I reword it to name 96 and 120 and the devices that report nothing.

NearestPaletteColour takes the red, green and blue bytes out of whatever GetNearestColor answers. The failure answer is CLR_INVALID, which is 0xFFFFFFFF, so all three bytes read as 255. Asked for the colour 200, 30, 30, the helper today answers 255, 255, 255 when the lookup fails. With the new check it returns 200, 30, 30, because nearest starts as a copy of colour. That matches what the function already does when there is no engine or no device context.

The check cannot swallow a genuine white. A colour answer carries red, green and blue in its low 24 bits, and at most a small type marker in the top byte, so white is 0x00FFFFFF or 0x02FFFFFF and never all ones. I place the check after the previous palette has been selected back, so the early return does not leave the engine's palette in the caller's device context.

FillRectSolid makes a brush and then a pen, and draws only if the pen exists. The pen is there so that the outline covers the edge pixels in the same colour. If CreatePen fails, the helper deletes a perfectly good brush and leaves the area as it was. For ZQCCollage, which fills its background this way, that would mean old pixels showing through. The brush alone is enough: FillRect leaves out the right and bottom edges, so for a rectangle from 10, 10 to 20, 20 it covers pixels 10 to 19 in both directions, exactly the area the outlined Rectangle covers.

I considered using FillRect in every case and dropping the pen altogether. That would be shorter, but the two calls are not interchangeable: the device context's ROP2 mode applies to Rectangle, while FillRect probably ignores it, and they may also differ on a rectangle whose edges are reversed. Callers should keep getting the pixels they get today, so Rectangle remains the normal path and FillRect is only the fallback when there is no pen.

The fallback gives the function a second exit after the brush has been created, and the hand-written DeleteObject pairs would have to be repeated there. I prefer two small scope guards in the unnamed namespace. ScopedGdiObject owns a pen or brush and deletes it, and ScopedSelection selects an object and puts the previous one back. The order matters, because an object should leave the device context before it is deleted. With both objects declared before both selections, destruction runs pen selection, brush selection, pen, brush, which is the order of the present cleanup. If SelectObject answers null, there is nothing to put back, so the guard does nothing.

I do not wrap the palette in NearestPaletteColour in the same way. That function selects and restores within a few lines and has no exit between the two, so a third guard would add more code than it saves. The screen device context in TwipsToPixels is likewise borrowed and released on a single path.

RepaintAllWindows is the case that worries me most. Its visitor calls UpdateWindow, which paints synchronously, and it does so from inside zq::ForEachOpenPageWindow. A page's window procedure therefore runs while the engine is still walking its own list. If painting page A closes page B, the list changes under the walk. Whether the engine's loop survives that depends on its container, which still has to be checked, but this helper should not depend on the answer. TourActions calls it, and there too it runs whatever code the pages have attached to painting.

The new version lets the visitor only collect the non-null window handles into a std::vector, and paints after the walk has ended. With pages A and B open and A's painting destroying B, the present code may go on to B through a list that has just changed. The new code reaches B's handle in its own copy, sees that IsWindow answers false and skips it. The platform layer never reuses handle values, so an old handle cannot turn out to be some other window. The pages keep the engine's list order, and each still gets invalidate, update, validate.

One consequence should be stated openly. A page opened by another page's painting is not part of the copy, so this call does not repaint it; it gets its first WM_PAINT in the usual way. I think that is right for a helper that brings the open pages up to date, and it also means that a paint handler which opens pages cannot keep the loop going.

GetMainClientRectOnScreen checks GetClientRect but ignores the answer of ClientToScreen. If the translation fails, origin stays at 0, 0, and a client area of 640 by 480 is reported as 0, 0, 640, 480 on the screen, a real-looking place at the top left corner. This is unlikely, since the same handle has just passed GetClientRect, but the check costs nothing. I read the client area into a local and write rect only when both calls succeed, so any failure leaves the empty rectangle that a missing page already gives.

For tests, the valuable case is repainting: two page windows behind a test EngineHooks, where the first one's WM_PAINT destroys the second, checking that the hook's walk has finished before any paint arrives and that the survivor is painted once. The ordinary results need pinning too: 240 twips giving 12 pixels on a 96 dpi screen, and a fill from 10 to 20 leaving pixel 20 untouched. The failed pen and the failed colour lookup are harder to provoke, and probably need a way to make the platform layer refuse a call.

@@ -6,6 +6,8 @@
 #include "platform/win32/Multimedia.h"
 #include "platform/win32/Process.h"
 #include "platform/win32/User.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,46 @@
     }
 }
 
-// Screens of these resolutions count as 72 dpi, so a size in points gives the same pixels.
+// A pen or brush made for one drawing call, deleted when the scope ends. Declare it before the
+// ScopedSelection that uses it, so the device context lets go of it first.
+template <typename Handle>
+class ScopedGdiObject {
+public:
+    explicit ScopedGdiObject(Handle handle) : m_Handle(handle) { }
+    ~ScopedGdiObject()
+    {
+        if (m_Handle)
+            DeleteObject(m_Handle);
+    }
+    ScopedGdiObject(const ScopedGdiObject&) = delete;
+    ScopedGdiObject& operator=(const ScopedGdiObject&) = delete;
+
+    explicit operator bool() const { return m_Handle != nullptr; }
+    Handle Get() const { return m_Handle; }
+
+private:
+    Handle m_Handle;
+};
+
+// Selects an object into a device context and puts the previous one back when the scope ends.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : m_Dc(dc), m_Previous(SelectObject(dc, object)) { }
+    ~ScopedSelection()
+    {
+        if (m_Previous)
+            SelectObject(m_Dc, m_Previous);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC m_Dc;
+    HGDIOBJ m_Previous;
+};
+
+// Screens of 96 and 120 dpi, and devices that report no resolution, count as 72 dpi, so a size in
+// points gives the same pixels.
 constexpr int kPointScreenDpi = 72;
 constexpr int kTwipsPerInch = 1440;
 
@@ -105,7 +146,8 @@
     if (borrowed)
         dc = GetScreenDC();
     int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    if (dpi == 96 || dpi == 120)
+    // Without a usable device context there is no resolution to read.
+    if (dpi <= 0 || dpi == 96 || dpi == 120)
         dpi = kPointScreenDpi;
     const std::int32_t pixels = MulDiv(value, dpi, kTwipsPerInch);
     if (borrowed && dc)
@@ -125,6 +167,9 @@
     const COLORREF answer = GetNearestColor(dc, colour.ToPaletteRGB());
     if (palette)
         SelectPalette(dc, previous, TRUE);
+    // The failure answer has every bit set and would read as white.
+    if (answer == CLR_INVALID)
+        return nearest;
     nearest.m_Red = GetRValue(answer);
     nearest.m_Green = GetGValue(answer);
     nearest.m_Blue = GetBValue(answer);
@@ -134,46 +179,53 @@
 void FillRectSolid(HDC dc, const ZQCRect& rect, const ZQCColour& colour)
 {
     const COLORREF paletteColour = NearestPaletteColour(dc, colour).ToPaletteRGB();
-    const HBRUSH brush = CreateSolidBrush(paletteColour);
+    const ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(paletteColour));
     if (!brush)
         return;
+    const ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, paletteColour));
+    if (!pen) {
+        // The brush alone covers the same area: FillRect leaves out the right and bottom edges too.
+        RECT area;
+        rect.GetRECT(area);
+        FillRect(dc, &area, brush.Get());
+        return;
+    }
     // The outline in the same colour makes the filled area exactly left..right-1, top..bottom-1.
-    if (const HPEN pen = CreatePen(PS_SOLID, 1, paletteColour)) {
-        const HGDIOBJ previousBrush = SelectObject(dc, brush);
-        const HGDIOBJ previousPen = SelectObject(dc, pen);
-        Rectangle(dc, rect.m_Left, rect.m_Top, rect.m_Right, rect.m_Bottom);
-        SelectObject(dc, previousPen);
-        SelectObject(dc, previousBrush);
-        DeleteObject(pen);
-    }
-    DeleteObject(brush);
+    const ScopedSelection brushSelection(dc, brush.Get());
+    const ScopedSelection penSelection(dc, pen.Get());
+    Rectangle(dc, rect.m_Left, rect.m_Top, rect.m_Right, rect.m_Bottom);
 }
 
 void RepaintAllWindows()
 {
+    // Painting runs the pages' window procedures, which may open or close pages, so the engine's
+    // list is copied first and not walked while they run.
+    std::vector<HWND> windows;
     zq::ForEachOpenPageWindow(
-        [](HWND window, void*) {
-            if (!window)
-                return;
-            InvalidateRect(window, nullptr, FALSE);
-            UpdateWindow(window);
-            ValidateRect(window, nullptr);
+        [](HWND window, void* context) {
+            if (window)
+                static_cast<std::vector<HWND>*>(context)->push_back(window);
         },
-        nullptr);
+        &windows);
+    for (const HWND window : windows) {
+        // The painting of an earlier page may have closed this one.
+        if (!IsWindow(window))
+            continue;
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+        ValidateRect(window, nullptr);
+    }
 }
 
 void GetMainClientRectOnScreen(RECT& rect)
 {
     rect = RECT { 0, 0, 0, 0 };
     const HWND window = zq::GetFirstOpenPageWindow();
-    if (!window || !GetClientRect(window, &rect))
-        return;
+    RECT client { 0, 0, 0, 0 };
     POINT origin { 0, 0 };
-    ClientToScreen(window, &origin);
-    rect.left += origin.x;
-    rect.right += origin.x;
-    rect.top += origin.y;
-    rect.bottom += origin.y;
+    if (!window || !GetClientRect(window, &client) || !ClientToScreen(window, &origin))
+        return;
+    rect = RECT { client.left + origin.x, client.top + origin.y, client.right + origin.x, client.bottom + origin.y };
 }
 
 void QuitApplication()
